Some CBufferInStream tests would pass even if the stream were wrong. A read past the end expects a zero count from a variable that is already zero, and looked-up interfaces are judged almost entirely by result code. Make these checks fail when a count, size, byte or cleared pointer is not really delivered, and confirm that a read past the end leaves buffer and position alone.

The reading test declares processed with the value 0, and the section on reading beyond the end then expects processed to be 0 after a single read at position 100. That expectation holds before Read is even called. If Read returned S_OK and forgot to store the count when nothing remains, the section would still pass, although a caller relying on the count would act on whatever its variable held before.

Starting processed at 99 removes the coincidence. The largest request against data is 16 bytes, so 99 cannot be a genuine count. With the faulty Read I describe, processed is 0 today and the check passes; with the new start it stays 99 and the check fails. A correct Read stores 0 in both situations. I prefer changing the shared declaration to assigning a marker inside the one section, because Catch2 runs the test case body afresh for each section, so any section whose first read expects zero gets the same protection.

The beyond-the-end section also says nothing about side effects. Two mistakes are plausible there: copying bytes although the count is zero, or moving the position, either back to the end or on by the requested 16. I compare data with sixteen zero bytes, which is how it is initialised, and then ask for the position with a zero move from STREAM_SEEK_CUR, expecting 100. A position that advanced by the request would give 116, and one pulled back to the end would give the buffer's size. The implementation of Read is in another file, but a read that delivers nothing should have no reason to do either, so I expect both checks to hold.

The interface test has the same weakness in another form. The call through sizeInterface is checked for S_OK, but the value in size is not compared afterwards. IStreamGetSize is the second base of CBufferInStream, so a lookup that returned the wrong base pointer is a real risk, and the value is what would reveal it. I clear size first so that a leftover value cannot satisfy the comparison. The sequential pointer is looked up but not used, so I read one byte through it and expect a count of 1 and the byte 'a'.

The failed lookup checks that notImplemented is empty, but that ComPtr is empty from its declaration. A direct QueryInterface call with a pointer that starts as the address of size is stricter: ComObject sets the out-pointer to null before it searches, so the result must be nullptr, whereas an implementation that returned E_NOINTERFACE without clearing would leave the address in place. I keep the ComPtr check beside it, since it covers the smart pointer's own path. The raw call fails and therefore adds no reference, so the following AddRef must still return 5, which also confirms that the extra lookup leaks nothing.

@@ -44,7 +44,9 @@
     const auto stream = make_com< CBufferInStream >( kBuffer );
     // Larger than the buffer, so a read can ask for more than there is.
     std::vector< byte_t > data( 16, 0 );
-    UInt32 processed = 0;
+    // No read here can return this many bytes, so where a first read is expected to give zero, that
+    // zero must have been written by Read.
+    UInt32 processed = 99;
 
     SECTION( "Reads come in order and stop at the end" ) {
         REQUIRE( stream->Read( data.data(), 4, &processed ) == S_OK );
@@ -69,6 +71,13 @@
         REQUIRE( stream->Seek( 100, STREAM_SEEK_SET, nullptr ) == S_OK );
         REQUIRE( stream->Read( data.data(), 16, &processed ) == S_OK );
         REQUIRE( processed == 0 );
+        // A count of zero also means that the caller's buffer was left alone.
+        REQUIRE( data == std::vector< byte_t >( 16, 0 ) );
+
+        // The position must neither fall back to the end nor advance by the size asked for.
+        UInt64 position = 0;
+        REQUIRE( stream->Seek( 0, STREAM_SEEK_CUR, &position ) == S_OK );
+        REQUIRE( position == 100 );
     }
 
     SECTION( "The processed count is optional" ) {
@@ -151,9 +160,18 @@
     // A successful lookup adds a reference to the same object, which the ComPtr holds until the
     // end of the test.
     REQUIRE( stream.queryInterface( sizeInterface ) == S_OK );
+    // Cleared first, so a value left by an earlier call cannot satisfy the comparison.
+    size = 0;
     REQUIRE( sizeInterface->GetSize( &size ) == S_OK );
+    REQUIRE( size == kBuffer.size() );
     ComPtr< ISequentialInStream > sequential;
     REQUIRE( stream.queryInterface( sequential ) == S_OK );
+    // The pointer has to work as the interface it claims to be, not just be handed out.
+    byte_t firstByte = 0;
+    UInt32 processed = 0;
+    REQUIRE( sequential->Read( &firstByte, 1, &processed ) == S_OK );
+    REQUIRE( processed == 1 );
+    REQUIRE( firstByte == 'a' );
     ComPtr< IUnknown > unknown;
     REQUIRE( stream.queryInterface( unknown ) == S_OK );
 
@@ -162,6 +180,11 @@
     // be off.
     REQUIRE( stream.queryInterface( notImplemented ) == E_NOINTERFACE );
     REQUIRE_FALSE( notImplemented );
+    // The ComPtr was empty beforehand. A raw pointer that starts non-null shows that the lookup
+    // itself clears it.
+    void* rawObject = &size;
+    REQUIRE( stream->QueryInterface( IOutStream::iid, &rawObject ) == E_NOINTERFACE );
+    REQUIRE( rawObject == nullptr );
 
     // Four holders now: the stream's own and the three interfaces.
     REQUIRE( stream->AddRef() == 5 );
